In the run recording tests, one failing check can spoil more than its own test. If a check fails while the disk-full case has the file size limit lowered, the limit and the ignored SIGXFSZ stay for the rest of the process, so later recordings fail for no reason of their own. The failure text can be lost too, if the log is a regular file. In the Ctrl+S, failed-write and recording-bound cases, an unexpected modal window can crash or hang the test. Each of these should end as a plain failure of the test concerned, with the present checks kept.

The disk-full case lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, then types the k, starts the run and checks it. The calls that put both back stand after QCOMPARE(c.steps() - steps, 5) and QTRY_VERIFY(!law->Recorder().Recording()). The Qt Test macros return from the function when they fail, so a failure of either one skips the restoring lines. The check on setrlimit itself has a similar gap: the signal is already ignored when that check runs.

Both settings belong to the process, not to the test. Suppose the run makes 4 steps instead of 5. Today QCOMPARE fails and returns, the soft limit stays at 4096 bytes, and any later test that records a larger GIF fails as if the recorder were broken. With the new lines the same 4 steps still fail the same comparison, but by then the block has closed and the limit read by getrlimit is back in force. In the normal case, with k at 6 and 5 steps made, the same checks pass as before.

A scope guard covers the early returns, and qScopeGuard does this with one Qt header and no class of my own. I create it right after std::signal, before setrlimit is called, so a refused setrlimit also gets its handler back. Writing the old limit again in that case is harmless. The guard restores the limit first and the handler second, so there is no moment when the low limit is in force with the old signal action.

A guard that lasted to the end of the function would not be enough. A failing macro writes its message before it returns, so the message would still be written under the 4096-byte limit. If the test log is a regular file that is already larger than that, the write fails and the reason for the failure is lost. So I keep the limit to an inner block that holds the run and the wait for the recording to end, and I check the step count and the outcome after the block. The only check left inside is the one on setrlimit, and when that one fails the lower limit is not in force.

The wait therefore cannot stay a QTRY_VERIFY inside the block. QTest::qWaitFor returns a bool and by default waits up to five seconds, the same as QTRY_VERIFY, so I store its result in ended and verify it outside. No check is loosened. The lowered limit still begins straight after the recording is seen to be going on, so the encoder meets it at the same point as now. messageDuringRun and steps have to be declared before the block, because the checks after it read them. Taking steps before the k is typed changes nothing, since typing into the field runs no step.

The second weakness is in how the save dialogs are answered. The failed-write and bound cases pass qobject_cast<QFileDialog*>(w) straight to TypeAndAccept. If the modal window is of another kind, that pointer is null and the helper probably crashes, which takes the remaining tests with it. SaveWithCtrlS does verify the cast, but it returns from the action with the window still open, and the key press then probably never gets out of the modal loop. ModalScript requires every action to close its window.

I put the answer in one member, AnswerWithPath, used by these four places. A file dialog gets the path exactly as today. Any other window is closed first and then reported by QVERIFY2, so the modal loop can end and the test is marked as failed. Closing suits an unknown widget better than casting it to QDialog. The action also captures the path by value. If no dialog ever appears, the action stays in the script's queue after the test returns, and a reference to a local string would dangle by then.

No new test function is needed, since these paths run only when something else has already gone wrong. What must stay pinned is what the cases assert now: 5 steps made, the recording ended, no message during the run, and the full-disk message afterwards. To try the restoring by hand, one can expect a wrong step count for a moment and confirm that only this test fails.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
@@ -74,14 +75,23 @@
 
     RunPace& Pace() { return Context().pace; }
 
+    // The next modal window is to be a file dialog and gets `path`; any other is closed, and the
+    // test fails rather than crashing or waiting on it.
+    void AnswerWithPath(const QString& path)
+    {
+        script->OnModal([path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog)
+                w->close();
+            QVERIFY2(dialog, "the modal window is not a file dialog");
+            TypeAndAccept(dialog, path);
+        });
+    }
+
     // Ctrl+S into `path`, read back.
     QImage SaveWithCtrlS(LawWindow* law, const QString& path)
     {
-        script->OnModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            TypeAndAccept(dialog, path);
-        });
+        AnswerWithPath(path);
         QTest::keyClick(law, Qt::Key_S, Qt::ControlModifier);
         if (script->PendingActions() != 0)
             return {};
@@ -322,7 +332,7 @@
         runner->Open(c);
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("nincs/futás.gif"));
-        script->OnModal([&](QWidget* w) { TypeAndAccept(qobject_cast<QFileDialog*>(w), missing); });
+        AnswerWithPath(missing);
         law->Recorder().Action()->trigger();
         QCOMPARE(script->Messages(),
             QStringList(QStringLiteral("A futás rögzítése nem sikerült:\n%1\nA mappa nem létezik.")
@@ -333,28 +343,37 @@
 
         // Files may grow to a few kilobytes only: the first frame does not fit.
         const QString full = dir.filePath(QStringLiteral("tele.gif"));
-        script->OnModal([&](QWidget* w) { TypeAndAccept(qobject_cast<QFileDialog*>(w), full); });
+        AnswerWithPath(full);
         law->Recorder().Action()->trigger();
         QVERIFY(law->Recorder().Recording());
         rlimit before {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit small = before;
         small.rlim_cur = 4096;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool messageDuringRun = false;
-        runner->atWait
-            = [&](int) { messageDuringRun = messageDuringRun || !script->Messages().isEmpty(); };
-        TypeInto(law->KField(), QStringLiteral("6"));
-        Pace().SetStepsPerSecond(5);
+        bool ended = false;
         const int64_t steps = c.steps();
-        runner->Start(c);
+        {
+            // The limit is the whole process's, the test log's too: it holds in this block only,
+            // and the run is checked after it.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            runner->atWait = [&](int) {
+                messageDuringRun = messageDuringRun || !script->Messages().isEmpty();
+            };
+            TypeInto(law->KField(), QStringLiteral("6"));
+            Pace().SetStepsPerSecond(5);
+            runner->Start(c);
+            // The frames are written on the recording's own thread: the end comes when it has
+            // met the full disk, the message once no run goes on.
+            ended = QTest::qWaitFor([&] { return !law->Recorder().Recording(); });
+        }
         QCOMPARE(c.steps() - steps, 5);
-        // The frames are written on the recording's own thread: the end comes when it has
-        // met the full disk, the message once no run goes on.
-        QTRY_VERIFY(!law->Recorder().Recording());
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(ended);
         QVERIFY(!messageDuringRun);
         QTRY_COMPARE(script->Messages(),
             QStringList(QStringLiteral("A futás rögzítése nem sikerült:\n%1\nA kép nem írható ki "
@@ -385,8 +404,7 @@
         const QString gifPath = dir.filePath(QStringLiteral("hosszú.gif"));
         law->Recorder().SetLimits({ 3, int64_t(1) << 30 });
         if (fromMenu) {
-            script->OnModal(
-                [&](QWidget* w) { TypeAndAccept(qobject_cast<QFileDialog*>(w), gifPath); });
+            AnswerWithPath(gifPath);
             law->Recorder().Action()->trigger();
         } else {
             QCOMPARE(law->Recorder().Start(gifPath), QString());
